Disabling a UIControl while a finger is still on it leaves the touch half finished. The control goes on reporting that it is tracking, its subclass is not told that the touch is over, and if the disabling happens inside a tracking hook, the control can light up again and send more touch events. Disabling should close the touch properly: tracking and the inside flag off, the subclass told of the cancellation, no new highlight, and no further touch events from the disabled control. A touch that is already ending or being cancelled must not be cancelled a second time.

setEnabled stores the flag and, when the control is being disabled, clears highlighted_. Its own comment gives the reason: a disabled control passes later touches to UIView, so the touch-up that would clear the highlight never reaches the control's own handling. The same argument holds for tracking_ and touchInside_, yet setEnabled leaves both alone. If either is true when the control is disabled, nothing in the rest of that touch resets it.

A plain example is a control whose touch down action calls setEnabled(false). When the action runs, touchesBegan has already set touchInside_ to true and stored the true that the default begin hook returns in tracking_. Under the present lines the control ends up with isHighlighted() false, but isTracking() and isTouchInside() both true, and they stay true after the finger lifts. With the new lines all three are false as soon as setEnabled returns.

The second half of the problem is in the handlers themselves, because they check enabled_ on entry and then call code that can change it. Suppose the continue hook of a slider-like subclass sends a value change, the action disables the control, and the touch is inside. Today the hook returns true, tracking_ is stored as true, setHighlighted(inside) lights the control again, and UIControlEventTouchDragInside goes out. The result is isEnabled() false with isHighlighted() true, which is exactly what setEnabled tries to prevent. With the new lines the handler returns straight after the hook, with tracking and highlight both off and no drag event sent.

I want setEnabled to own the clean-up, since it is the one place where the control becomes disabled, whether from an action, a hook or a timer. It clears the three touch flags together and then, if tracking was on, calls cancelTrackingWithEvent. That hook already exists for a touch that stops without a normal end, and a subclass that holds drag state needs the call as much as it does for a system cancel. There is no event at hand, so it receives a null pointer. The parameter is a pointer, but I still have to check that the overriding subclasses do not dereference it.

The hook call comes last in setEnabled, after the flags are cleared and the redraw is requested. A hook that reads isTracking() then sees the finished state, and a hook that calls setEnabled(false) again finds tracking_ false and does not recurse. I do not send UIControlEventTouchCancel from there. Disabling sends no event today, and adding one would surprise targets that treat it as a system cancel.

touchesBegan needs separate treatment, because tracking_ is assigned only after beginTrackingWithTouch returns. If the hook disables the control, setEnabled normally finds tracking_ still false and cancels nothing, and the present assignment then turns tracking on for a disabled control. I keep the return value in a local instead. If the control is disabled by then, a begin that returned true is paired with a cancel, and the handler leaves without a highlight or a touch down event. If the hook returned false, the subclass declined the touch, so there is nothing to cancel.

In touchesMoved the hook's answer must not overwrite what setEnabled did, so tracking_ remains true only if it is still true after the hook and the hook also returned true. The enter or exit dispatch is another point where an action can disable the control, and the drag inside or drag outside event follows it directly. I check enabled_ there as well. A dispatch already under way still finishes for its other targets, because they are being told about something that happened while the control was enabled.

touchesEnded has a trap. The end hook runs while tracking_ is still true, and a hook that sends a value change can easily lead to an action that disables the control. With the new setEnabled that would call the cancel hook in the middle of the end hook. I therefore clear tracking_ before calling endTrackingWithTouch, and touchesCancelled gets the same order. The visible consequence is that isTracking() is already false inside both hooks, where today it is true. If either hook disables the control, the up or cancel event that follows is not sent.

An alternative is to make sendActionsForControlEvents refuse to send while the control is disabled. That is too broad, because it is public and subclasses use it for value and editing events that have nothing to do with touches. It would also leave the tracking flags stale. If a control is disabled and enabled again under the same finger, later moves still produce events, but the tracking hooks stay silent, just as they do after a begin hook returns false.

Tests should use a small subclass that counts its hook calls. Disabling from a touch down action should give one cancel call and false for isTracking(), isTouchInside() and isHighlighted(). Disabling inside the begin or continue hook should leave the control unlit and send no touch down or drag event. Disabling inside the end hook should give one end call, no cancel call and no up event. Disabling on drag exit should send no drag outside event, and an untouched control should get no cancel call when it is disabled.

@@ -3,7 +3,8 @@
  * event mask, and dispatch calls every entry whose mask shares a bit with the sent events, in the
  * order they were added. The touch handlers update the inside and highlight flags, call the
  * tracking hooks while tracking_ holds, and then send the matching events. Disabled controls hand
- * every touch to UIView instead.
+ * every touch to UIView instead. Disabling a control during a touch cancels its tracking, and a
+ * handler that finds the control disabled by a hook or an action sends no further events.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -56,11 +57,18 @@
 
 void UIControl::setEnabled(bool e) {
     enabled_ = e;
-    // Disabling also drops the highlight, because a disabled control passes later touches to
-    // UIView and would never get the touch-up that clears it.
-    if (!e) highlighted_ = false;
+    bool cancelled = !e && tracking_;
+    // Disabling also drops the highlight and the touch flags, because a disabled control passes
+    // later touches to UIView and would never get the touch-up that clears them.
+    if (!e) {
+        highlighted_ = false;
+        tracking_ = false;
+        touchInside_ = false;
+    }
     setNeedsLayout();
     setNeedsDisplay();
+    // The hook runs last, when the flags are settled. No event caused this, so it gets null.
+    if (cancelled) cancelTrackingWithEvent(nullptr);
 }
 
 void UIControl::setSelected(bool s) {
@@ -100,7 +108,14 @@
     touchInside_ = true;
     // touchInside_ starts true without a test, since the touch began on this control. A false
     // return here skips the continue and end hooks for the rest of this touch.
-    tracking_ = beginTrackingWithTouch(*t, event);
+    bool tracks = beginTrackingWithTouch(*t, event);
+    if (!enabled_) {
+        // The hook disabled the control before tracking_ was set, so setEnabled did not cancel
+        // the tracking that the hook has just accepted.
+        if (tracks) cancelTrackingWithEvent(event);
+        return;
+    }
+    tracking_ = tracks;
     setHighlighted(true);
     // A repeated tap sends touch down and touch down repeat in a single dispatch.
     sendActionsForControlEvents(t->tapCount() > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
@@ -117,12 +132,20 @@
     bool inside = touchIsInside(*t);
     bool was = touchInside_;
     touchInside_ = inside;
-    // Once a hook returns false, tracking stays off for the rest of the touch.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*t, event);
+    // Once a hook returns false, tracking stays off for the rest of the touch. Disabling the
+    // control inside the hook ends tracking too, whatever the hook returns.
+    if (tracking_) {
+        bool more = continueTrackingWithTouch(*t, event);
+        tracking_ = tracking_ && more;
+        if (!enabled_) return;
+    }
     setHighlighted(inside);
     // Enter or exit is sent only when the inside flag flips, and it comes before the drag inside
-    // or drag outside event that every move sends.
-    if (inside != was) sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+    // or drag outside event, which is sent on every move unless the control got disabled.
+    if (inside != was) {
+        sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+        if (!enabled_) return;
+    }
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
@@ -135,11 +158,15 @@
     auto keep = shared();
     bool inside = touchIsInside(*t);
     touchInside_ = inside;
-    if (tracking_) endTrackingWithTouch(t, event);
-    // Tracking and highlight are cleared before the up event, so actions see the control in its
-    // finished state.
+    // Tracking is cleared before the hook: an action that the hook sends may disable the control,
+    // and setEnabled must not cancel a touch that is already ending.
+    bool tracked = tracking_;
     tracking_ = false;
+    if (tracked) endTrackingWithTouch(t, event);
+    // The highlight is cleared before the up event, so actions see the control in its finished
+    // state.
     setHighlighted(false);
+    if (!enabled_) return;
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
@@ -151,9 +178,12 @@
         return;
     }
     auto keep = shared();
-    if (tracking_) cancelTrackingWithEvent(event);
+    // Cleared first, as in touchesEnded, so that disabling inside the hook does not cancel twice.
+    bool tracked = tracking_;
     tracking_ = false;
     touchInside_ = false;
+    if (tracked) cancelTrackingWithEvent(event);
     setHighlighted(false);
+    if (!enabled_) return;
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
